The letter train lesson lets a child tap its three letters in whatever order they like, but the tests play only one mixed order and left to right. The repeated tap meant to show that a letter counts once comes while its name is still being said, so it says nothing about a repeat made later. Replay is tried after a single tap, and only the first letter is compared afterwards. Please cover every tap order, a repeat once taps are accepted again, and Replay after one and two taps, with all three letters back and halting where they first did.

The lesson promises that each of three letters counts once, one name at a time, and that Replay brings the whole ride back. The tests show parts of that promise for a few fixed choices. I want them to show it for the choices a child can really make, without weakening any check that is there now.

The first weakness is the order. The winning test taps `items[1]`, then `items[0]`, then `items[2]`, with the indices written into the body. The Replay test ends by tapping indices 0, 1 and 2. Those are two of the six possible orders, and neither of them starts with the rightmost letter. A rule that mishandled a first tap on `items[2]` would pass both tests.

The second weakness is the line commented "once only". It taps `items[1]` again 100 ms after its first tap, and the next line taps `items[0]`, commented as coming before the first name has ended. Both taps fall in the same locked period. The count stays at 1 either way, so the check cannot tell a letter that is spent from input that is merely busy. The telling moment is after `waitReady(3000)` succeeds, when a fresh letter would be taken, and nothing taps the spent letter at that point.

The third weakness is in the Replay test. It taps one letter, presses Replay, and compares only `l->items()[0].lt` with the text it saved. It does check `chua` and `alpha` for every letter, but nothing verifies that the second and third letters are still the same ones. It also never looks at where the letters stand after the second ride, and it never presses Replay with two letters gone, the last moment before the win.

To cover the orders, I turn the body of the winning test into a function that takes the order, and I let the test call it for each one. The body is already at function indentation, so most of its lines can stay as they are. Wrapping the whole body in a loop would shift every line for no gain. Copying the test for each order would leave six bodies to keep in step.

The orders come from `std::next_permutation`, starting at {0, 1, 2}. That start is sorted, so the loop yields all six arrangements and then stops. I prefer this to a handwritten table because a table can miss or repeat an entry without anyone noticing. Each game opens its own `CategoryHarness`, so no count or sound carries over from one order to the next within the test's own objects.

Take the order {2, 0, 1}. Today no test plays it. With the change, the rightmost letter is tapped first. After 100 ms a repeat on it and a tap on the leftmost letter are both refused, the count is 1, and `chua` is false for the tapped letter and true for the leftmost. Once the lesson is ready, the rightmost letter is tapped yet again and the count must still be 1. The leftmost letter then brings it to 2, and the middle one decides the game.

After that late repeat I wait for readiness once more before the next real tap. If the lesson wrongly took the repeat, the count would show it at once. If it refused the repeat but left input locked, the wait would fail instead of the following tap being lost in a confusing way. The existing check that each letter's voice is heard exactly once now also covers the late repeat, because a refused tap must not say the name again.

I take the references to the first, second and third letters only after the ride has ended, just before the taps. The lesson owns the list, and by then it is probably settled for the rest of the game. The tap during the ride stays on `items[0]`, since its purpose is the lock and not the order. I do add a check after the ride that each letter is still untapped, so the tap on the moving train is shown to leave no mark on the letters as well as none on the count.

For Replay I use the same approach, with a function that takes the number of letters tapped beforehand. The existing test keeps its name and passes 1, and a second test passes 2. I leave out 3, because the third tap wins the game and Replay in the middle of a task no longer applies.

With two taps, the letters at indices 0 and 1 are spent and the count is 2 when Replay is pressed. The checks that follow require the train to be running, the count to be 0 and the train's x to be near 1200, as they do for one tap. Then all three letters must carry the text saved at the start, with `chua` true and `alpha` 1. At present, a Replay that changed only the third letter would go unnoticed, because only index 0 is compared.

I record the horizontal centre of each letter on the stage after the first ride and compare it after the second. I use `contentBounds()`, as the winning test does, because it gives stage coordinates whatever the parent. An exact comparison would be too strict, since the run may end on a slightly different frame, so I allow 20 points. That is probably small beside the width of a car, so a letter left on the wrong car or moved twice should still fail. The tapped letters rise before they shrink away, but a horizontal centre taken before any tap is unaffected by that.

While the letters are tapped again after Replay, I check that the count equals the loop index before each tap. This catches a count that was reset on paper but did not accept one of the letters tapped earlier. At the end the game must be decided, and after the win the count must be 3, which matches what the winning test already expects.

A failure inside a shared function would otherwise point to the same line whatever the case. I therefore put the order, or the number of earlier taps, into a `SCOPED_TRACE`. The order is written with places counted from 1, which reads more naturally as left, middle and right. A fatal assertion leaves only the function for that order, so the remaining orders still run and a report shows whether one order fails or all of them do.

The cost is a longer test, with six full games where there was one and two Replay games instead of one. The existing checks all remain in some form, and only the comparison of the first letter grows into a comparison of all three. The summary at the top of the file also needs to mention the free order and the two Replay cases, so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // The letter train (learn59): three letters in a row of the alphabet ride in;
-// each is tapped once, one name at a time; Replay. The auto-solve and the
-// remote, as the other categories play them too: each_once_test.
+// each is tapped once, in any order, one name at a time; Replay after one tap
+// and after two. The auto-solve and the remote, as the other categories play
+// them too: each_once_test.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/category_harness.hpp"
 #include "lessons/common/train.hpp"
@@ -13,6 +18,25 @@
 namespace {
 
 using LetterTrain = lessons::common::Train;
+
+// The order the three letters are tapped in, by their index on the train.
+using TapOrder = std::array<std::size_t, 3>;
+
+std::vector<TapOrder> everyTapOrder() {
+    std::vector<TapOrder> orders;
+    TapOrder order = {0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The order for a failure's trace, the places counted from 1.
+std::string orderName(const TapOrder& order) {
+    std::string name = "tapped in the order";
+    for (const std::size_t i : order) name += " " + std::to_string(i + 1);
+    return name;
+}
 
 std::string letterVoice(const std::string& l) {
     return "letter/" + l + ".";
@@ -35,7 +59,9 @@
     EXPECT_EQ(*firsts.rbegin(), "x");
 }
 
-TEST(LetterTrain, TapEachLetterOnceOneNameAtATimeAndTheThirdWins) {
+// One whole game, the letters tapped in the given order.
+void tapThroughAndWin(const TapOrder& order) {
+    SCOPED_TRACE(orderName(order));
     CategoryHarness h("letters");
     const QuestionEntry before = askEntry(h, 59);
     auto* l = h.open<LetterTrain>(59);
@@ -56,19 +82,28 @@
         const lk::Bounds b = it.group->contentBounds();
         EXPECT_GT(b.xMin, 0);
         EXPECT_LT(b.xMax, 800);
+        EXPECT_TRUE(it.chua) << it.lt;  // the tap during the ride left no mark
     }
     const int wins = h.g().countWin;
     const HeldSounds held = holdKeys(h, {items[0].lt, items[1].lt, items[2].lt});
-    h.tapOn(*items[1].group);
+    const auto& first = items[order[0]];
+    const auto& second = items[order[1]];
+    const auto& third = items[order[2]];
+    h.tapOn(*first.group);
     h.wait(100);
-    h.tapOn(*items[1].group);  // once only
-    h.tapOn(*items[0].group);  // not before the first name has ended
+    h.tapOn(*first.group);   // not while its own name is said
+    h.tapOn(*second.group);  // not before the first name has ended
+    EXPECT_EQ(l->count(), 1);
+    EXPECT_FALSE(first.chua);
+    EXPECT_TRUE(second.chua);
+    ASSERT_TRUE(h.waitReady(3000));
+    h.tapOn(*first.group);  // once only, also when taps are taken again
     EXPECT_EQ(l->count(), 1);
     ASSERT_TRUE(h.waitReady(3000));
-    h.tapOn(*items[0].group);
+    h.tapOn(*second.group);
     ASSERT_TRUE(h.waitReady(3000));
     EXPECT_EQ(l->count(), 2);
-    h.tapOn(*items[2].group);
+    h.tapOn(*third.group);
     EXPECT_TRUE(l->decided());
     expectCleanWin(h, scene);
     EXPECT_EQ(l->count(), 3);
@@ -79,35 +114,65 @@
     expectReleased(h, held);
 }
 
-TEST(LetterTrain, ReplayAfterATapRunsTheRideAgainWithEveryLetterBack) {
+TEST(LetterTrain, TapEachLetterOnceOneNameAtATimeAndTheThirdWins) {
+    for (const TapOrder& order : everyTapOrder()) tapThroughAndWin(order);
+}
+
+// Replay pressed with the first `taps` letters tapped, then a game to its win.
+void replayAfterTaps(std::size_t taps) {
+    SCOPED_TRACE(std::to_string(taps) + " tapped before the Replay");
     CategoryHarness h("letters");
     auto* l = h.open<LetterTrain>(59);
     ASSERT_NE(l, nullptr);
     const std::string scene = h.scene();
-    const std::string first = l->items()[0].lt;
+    std::vector<std::string> letters;
+    for (const auto& it : l->items()) letters.push_back(it.lt);
+    ASSERT_EQ(letters.size(), 3u);
     h.wait(300);
     h.control().pressReplay();  // locked during the ride
     EXPECT_TRUE(l->train()->isRunning());
     ASSERT_TRUE(h.waitReady());
-    h.tapOn(*l->items()[0].group);
-    ASSERT_TRUE(h.waitReady());
-    EXPECT_EQ(l->count(), 1);
+    // Where the first ride leaves each letter on the stage.
+    std::vector<double> halts;
+    for (const auto& it : l->items()) halts.push_back(it.group->contentBounds().centerX());
+    for (std::size_t i = 0; i < taps; ++i) {
+        h.tapOn(*l->items()[i].group);
+        ASSERT_TRUE(h.waitReady()) << i;
+        EXPECT_FALSE(l->items()[i].chua) << i;
+    }
+    EXPECT_EQ(l->count(), int(taps));
     h.control().pressReplay();
     EXPECT_TRUE(l->train()->isRunning());
     EXPECT_EQ(l->count(), 0);
     EXPECT_NEAR(l->train()->x, 1200, 60);
-    EXPECT_EQ(l->items()[0].lt, first);
-    for (const auto& it : l->items()) {
-        EXPECT_TRUE(it.chua);
-        EXPECT_EQ(it.group->alpha, 1);
+    ASSERT_EQ(l->items().size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto& it = l->items()[i];
+        EXPECT_EQ(it.lt, letters[i]);
+        EXPECT_TRUE(it.chua) << it.lt;
+        EXPECT_EQ(it.group->alpha, 1) << it.lt;
     }
     ASSERT_TRUE(h.waitReady());
-    // The letter tapped before the Replay counts again.
+    // The second ride halts where the first did, give or take a few frames.
+    for (std::size_t i = 0; i < halts.size(); ++i)
+        EXPECT_NEAR(l->items()[i].group->contentBounds().centerX(), halts[i], 20) << letters[i];
+    // The letters tapped before the Replay count again.
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(h.waitReady(3000)) << i;
+        EXPECT_EQ(l->count(), int(i));
         h.tapOn(*l->items()[i].group);
     }
+    EXPECT_TRUE(l->decided());
     expectCleanWin(h, scene);
+    EXPECT_EQ(l->count(), 3);
+}
+
+TEST(LetterTrain, ReplayAfterATapRunsTheRideAgainWithEveryLetterBack) {
+    replayAfterTaps(1);
+}
+
+TEST(LetterTrain, ReplayAfterTwoTapsRunsTheRideAgainWithEveryLetterBack) {
+    replayAfterTaps(2);
 }
 
 // In every train lesson each thing rides on a car of its own: once the
